Decoding a non-interlaced PNG with 16-bit truecolour samples, with or without alpha, holds two image-sized buffers at once: the raw samples and a separate RGBA image. Every other non-interlaced image is converted in the buffer it was inflated into, and the largest pixels should be too, so that peak memory falls where it is highest. Pixels and error codes must stay as they are. Two side effects are acceptable: `out` may keep a larger allocation than its RGBA needs, and a failed decompression or unfiltering may discard its earlier contents, as already happens for smaller pixels.

`ConvertsInPlace` is true only when the image is not interlaced and `bitsPerPixel` is at most 32. In that case `Decode` swaps `out` into `scanlines`, and the image is inflated, unfiltered and converted in that one buffer. A plain image with 48 or 64 bits per pixel fails the test. It is therefore inflated into a fresh vector, and `ConvertPlainImage` passes the raw rows to `convertToRgba`, which sizes `out` for the whole RGBA image while the raw image is still alive.

So the pixels that need the most room per scanline are also the ones that pay for a second buffer. Take 1000 by 1000 pixels of 16-bit truecolour with alpha. A stored row is 8000 bytes plus its filter byte, so the scanlines take 8,001,000 bytes. The RGBA image takes another 4,000,000, and both exist during conversion, which makes 12,001,000 bytes before counting anything else.

The limit of 32 bits exists because of the direction of the conversion. `ConvertPlainImage` works from the last row back, which is safe only if RGBA row y starts no earlier than raw row y. With a 6-byte or 8-byte pixel the RGBA row starts earlier than the raw row, so converting backwards would overwrite raw rows that have not been read yet. Simply raising the limit in `ConvertsInPlace` would corrupt the image.

The same inequality helps when the rows are taken from the first one on. RGBA row y ends at (y + 1) * 4 * width, while scanline y + 1 starts at (y + 1) * (`rowBytes` + 1), and `rowBytes` is at least 6 * width here. Writing row y therefore never reaches a scanline that is still to be read. The image shrinks as it goes, and the whole result fits in the buffer that held the scanlines.

Within one row the overlap is still a problem. `RgbaConverter::Row` goes from the last pixel to the first, and its contract allows `dst` to start at `src` only when a stored pixel is at most 4 bytes. For row 0 the destination lies right over the scanline. The row must therefore be unfiltered somewhere else first, and a single line buffer outside the image is the natural place for it.

One line is not enough, because the next scanline may use the Up, Average or Paeth filter and needs the unfiltered line above it. By then the RGBA output may have overwritten that line's place in the image buffer. I need two lines used in turn, so that the previous one survives while the current one is written. `unfilterScanline` also requires that `prior` does not overlap `recon`, and alternating between two vectors guarantees that.

`RebuildInterlacedImage` already has this arrangement: a pair of lines indexed by `y & 1` and a `prior` pointer that is reset for each pass. Writing it a second time for wide images would leave two copies of the same bookkeeping. I move it into a small class, `LinePair`, with `Start` for a new image or pass and `Unfilter` for each scanline. The Adam7 loop then uses the class as well, and its order of work stays the same.

I also consider keeping `UnfilterPlainImage` for wide images and converting forward from the packed raw rows. That would still need a temporary line for each row because of the overlap inside a row, and it would go over the image twice. Unfiltering and converting each row together costs one additional line buffer and touches every row while it is still in cache. That is the simpler loop and probably the faster one, although I make no claim about speed without measuring it.

The new function, `RebuildWideImage`, returns the error of `unfilterScanline` as soon as it meets one. Doing both steps together could change which error wins if conversion could fail on an earlier row than a bad filter type. The conversion faults that `Row` documents are palette indices beyond the palette, and indexed images never have more than 8 bits per pixel. A bad filter type therefore still shows as 36 for wide images, just as it does now.

For the 1000 by 1000 example, the new code keeps the 8,001,000 bytes of scanlines and two lines of 8000 bytes, and then shrinks the vector to 4,000,000. The 4,000,000-byte second image is gone, at the price of 16,000 bytes of line buffers. `Decompress` needs no new rule for this: it asks for the larger of `scanlineBytes` and `rgbaBytes`, and for wide pixels the scanlines are always the larger.

A tiny image shows that the overlap is harmless. With 2 by 2 pixels of 16-bit truecolour, `rowBytes` is 12, so the scanlines take 26 bytes and the second one starts at offset 13. RGBA row 0 fills bytes 0 to 7, which lie entirely inside the first scanline. RGBA row 1 fills bytes 8 to 15 and does reach into the second scanline, but that scanline has already been unfiltered into its line. The vector then shrinks to 16 bytes.

There are two costs for callers. Shrinking a vector does not release its capacity, so `out` keeps room for the scanlines, about twice its RGBA size in the 64-bit case. Trimming it would need a second allocation during the copy and bring back part of the peak I want to remove. Also, `out` is now swapped away before a wide image is decompressed, so a failure in inflating or unfiltering leaves it empty instead of untouched. The header already says that `out` is not an image after a failure, and smaller plain images behave this way today.

With the bit limit gone, `ConvertsInPlace` depends only on `interlaceMethod`, so it no longer needs the layout. The question of pixel size moves to its own predicate, `ShrinksToRgba`, which `Decode` uses to choose the route after the Adam7 case. `ConvertPlainImage` loses its branch for wide pixels and keeps only the backward conversion. Several comments describe the old split, including the one at the top of the file about the unfiltered image, and they have to change with the code.

Tests should decode 16-bit truecolour images with and without alpha at widths of 1, 2 and a few hundred pixels, with rows that use every filter type, and compare the pixels with `convertToRgba` run on separately unfiltered rows. One image should carry filter type 5 in a later row and give 36. Decoding a wide image into an `out` that holds a larger earlier picture should give exactly width * height * 4 bytes. The interlaced cases need to run again too, because their line handling moves into `LinePair`.

@@ -3,9 +3,13 @@
 // Each stage returns its code and runs only when the ones before it returned
 // 0, so the checks run in the order listed in PngDecoder.h. All sizes derived
 // from the header are computed in 64 bits and refused when they do not fit in
-// 32 (44), so no buffer is ever sized by an expression that wrapped. The
-// unfiltered image is kept with each row padded to whole bytes, as the
-// scanlines store it; low bit depths are unpacked from it during conversion.
+// 32 (44), so no buffer is ever sized by an expression that wrapped.
+//
+// A plain image becomes RGBA in the buffer its scanlines were inflated into.
+// With pixels of at most 4 bytes it is first unfiltered as a whole, each row
+// padded to whole bytes as the scanlines store it, and low bit depths are
+// unpacked from that during conversion. With wider pixels each row is
+// unfiltered and converted before the next one is looked at.
 #include "png/PngDecoder.h"
 
 #include <algorithm>
@@ -222,19 +226,21 @@
   return PngCode(PngError::DataTooShort);
 }
 
-// A plain image of at most 32 bits per pixel becomes RGBA in the buffer its
-// scanlines were inflated into.
-bool ConvertsInPlace(const PngState& state, const Layout& layout) {
-  return layout.bitsPerPixel <= 32 && state.interlaceMethod == 0;
-}
+// A plain image becomes RGBA in the buffer its scanlines were inflated into;
+// an Adam7 image is put together from its passes in a buffer of its own.
+bool ConvertsInPlace(const PngState& state) { return state.interlaceMethod == 0; }
+
+// Pixels of more than 4 bytes (16-bit truecolour, with or without alpha) take
+// less room as RGBA than as stored.
+bool ShrinksToRgba(const Layout& layout) { return layout.bitsPerPixel > 32; }
 
 // Decompresses into scanlines, pre-sized for reuse: when the image becomes
 // RGBA in this same buffer, it is reserved for the larger of the two and
-// growing it to the RGBA size later moves nothing.
+// changing it to the RGBA size later moves nothing.
 int Decompress(std::vector<unsigned char>& scanlines, std::vector<unsigned char>& compressed,
                const PngState& state, const Layout& layout) {
   const uint64_t wanted =
-      ConvertsInPlace(state, layout) ? std::max(layout.scanlineBytes, layout.rgbaBytes) : layout.scanlineBytes;
+      ConvertsInPlace(state) ? std::max(layout.scanlineBytes, layout.rgbaBytes) : layout.scanlineBytes;
   scanlines.resize(std::min<uint64_t>(wanted, compressed.size() * PresizeRatio + PresizeFloor));
   size_t produced = 0;
   if (int error = decompressZlib(scanlines, compressed.data(), compressed.data() + compressed.size(),
@@ -249,7 +255,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stage 5, line by line: shared by wide plain images and the Adam7 passes.
+
+// Unfilters the scanlines of one image or pass, in order, into two lines used
+// in turn: the line above stays whole while the next one is made from it,
+// whatever has become of the scanline it came from.
+class LinePair {
+ public:
+  // Called before the first scanline of an image or pass, which has no line
+  // above it.
+  void Start(size_t rowBytes, size_t step) {
+    rowBytes_ = rowBytes;
+    step_ = step;
+    prior_ = nullptr;
+    for (std::vector<unsigned char>& line : lines_) line.assign(rowBytes, 0);
+  }
+
+  // Unfilters the next scanline, given from its filter byte on. Returns 0, or
+  // 36 for a bad filter type.
+  int Unfilter(const unsigned char* scanline) {
+    unsigned char* const line = lines_[next_].data();
+    if (int error = unfilterScanline(line, scanline + 1, prior_, step_, rowBytes_, scanline[0])) return error;
+    prior_ = line;
+    next_ ^= 1;
+    return 0;
+  }
+
+  // The line unfiltered last.
+  const unsigned char* Line() const { return prior_; }
+
+ private:
+  std::vector<unsigned char> lines_[2];
+  const unsigned char* prior_ = nullptr;
+  size_t rowBytes_ = 0;
+  size_t step_ = 0;
+  unsigned next_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Stage 5, a plain image: unfiltering, then conversion.
+
+// An image that shrinks to RGBA, made in its scanlines' buffer from the first
+// row on: RGBA row y ends before scanline y + 1 starts, so it covers only
+// scanlines already unfiltered. The row being converted lies outside the
+// buffer, since its own RGBA would run over pixels not read yet.
+int RebuildWideImage(std::vector<unsigned char>& out, std::vector<unsigned char>& scanlines, const PngState& state,
+                     const Layout& layout) {
+  const RgbaConverter converter(state);
+  const size_t scanlineSize = size_t{layout.rowBytes} + 1;
+  const size_t rgbaRow = size_t{state.width} * 4;
+  unsigned char* const base = scanlines.data();
+  LinePair lines;
+  lines.Start(layout.rowBytes, layout.step);
+  for (size_t y = 0; y < state.height; ++y) {
+    if (int error = lines.Unfilter(base + y * scanlineSize)) return error;
+    if (int error = converter.Row(base + y * rgbaRow, lines.Line(), state.width)) return error;
+  }
+  scanlines.resize(layout.rgbaBytes);  // only ever shrinks, so the buffer stays where it is
+  out.swap(scanlines);
+  return 0;
+}
 
 // Unfiltered in place: row y moves from offset y * (n + 1) + 1 to y * n, so
 // each byte is written only after it has been read, and the filter bytes drop
@@ -267,13 +332,12 @@
   return 0;
 }
 
-// The raw image becomes RGBA in the same buffer when its pixels are at most 4
-// bytes, converted from the last row back: RGBA row y starts no earlier than
-// raw row y, so it covers only rows already converted.
+// The raw image, its pixels at most 4 bytes, becomes RGBA in the same buffer,
+// converted from the last row back: RGBA row y starts no earlier than raw row
+// y, so it covers only rows already converted.
 int ConvertPlainImage(std::vector<unsigned char>& out, std::vector<unsigned char>& raw, const PngState& state,
                       const Layout& layout) {
   const RgbaConverter converter(state);
-  if (layout.bitsPerPixel > 32) return convertToRgba(out, raw.data(), state);
   raw.resize(layout.rgbaBytes);  // may move the buffer when the inflater grew it past its pre-size
   if (!converter.IsIdentity()) {
     unsigned char* const base = raw.data();
@@ -306,20 +370,18 @@
   out.resize(layout.rgbaBytes);
   const RgbaConverter converter(state);
   const size_t imageRow = size_t{state.width} * 4;
-  std::vector<unsigned char> lines[2], rgbaLine;
+  LinePair lines;
+  std::vector<unsigned char> rgbaLine;
   int conversionError = 0;
   for (int i = 0; i < layout.partCount; ++i) {
     const SubImage& part = layout.parts[i];
     const size_t passRowBytes = PngRowBytes(part.width, layout.bitsPerPixel);
-    lines[0].assign(passRowBytes, 0);
-    lines[1].assign(passRowBytes, 0);
+    lines.Start(passRowBytes, layout.step);
     rgbaLine.resize(part.width * 4);
     const unsigned char* src = scanlines.data() + part.offset;
-    const unsigned char* prior = nullptr;
     for (uint64_t y = 0; y < part.height; ++y, src += passRowBytes + 1) {
-      unsigned char* line = lines[y & 1].data();
-      if (int error = unfilterScanline(line, src + 1, prior, layout.step, passRowBytes, src[0])) return error;
-      prior = line;
+      if (int error = lines.Unfilter(src)) return error;
+      const unsigned char* line = lines.Line();
       const uint64_t row = part.placement.firstRow + part.placement.rowStep * y;
       const unsigned char* pixels = line;
       if (!converter.IsIdentity()) {
@@ -340,13 +402,14 @@
   if (int error = ReadChunks(state, in, size, compressed)) return error;
   Layout layout;
   if (int error = PlanImage(state, layout)) return error;
-  // The image ends up in out's buffer either way: where it is made in the
-  // scanlines' own buffer, that is out's, which saves allocating and clearing
-  // a new one when out still holds an earlier picture.
+  // The image ends up in out's buffer either way: a plain image is made in its
+  // scanlines' own buffer, so that is out's, which saves allocating and
+  // clearing a new one when out still holds an earlier picture.
   std::vector<unsigned char> scanlines;
-  if (ConvertsInPlace(state, layout)) scanlines.swap(out);
+  if (ConvertsInPlace(state)) scanlines.swap(out);
   if (int error = Decompress(scanlines, compressed, state, layout)) return error;
   if (state.interlaceMethod != 0) return RebuildInterlacedImage(out, scanlines, state, layout);
+  if (ShrinksToRgba(layout)) return RebuildWideImage(out, scanlines, state, layout);
   if (int error = UnfilterPlainImage(scanlines, state, layout)) return error;
   return ConvertPlainImage(out, scanlines, state, layout);
 }
